The probe plug-in in the system plug-in base tests has Level, Decimal and Source parameters, but no Unit parameter. So nothing here checks that a poll's size or rate comes back in the unit it names, although the base class offers this to every plug-in. Let the probe also report a size and a rate with a selectable unit. Cover each byte and rate unit, the default, an empty value, names in another case, text that is not a unit for that sensor, and the description and choices offered for the parameter. Existing checks must keep their strength.

The probe's parameters today are kLevel, kDecimal and kSource. Its table has the sensors Echo, Raw, Where and Broken, and the opening comment names parameter strings, rounding, the "n/a" answer, failures and descriptions as what is tested. None of those parameters is a unit, so no poll of this probe can reach the base class's unit handling.

That handling is a documented part of the base class. TSystemPlugIn declares ByteUnitOf and RateUnitOf, which turn the Unit parameter into a unit, fall back to the parameter's default when the text names no unit, and leave a note in the last error. A regression there would give wrong numbers with a successful result, which is harder to notice than a failed poll.

ByteUnitOf and RateUnitOf are protected members, so a test cannot call them from outside. I could add a forwarding method to TProbe, but that would skip the path a real plug-in takes. A sensor that calls them from Read goes through parameter parsing, defaults and the answer of the poll, which is how the rest of the probe already works. I therefore add two ordinary sensors, one for sizes and one for rates.

Two sensors are needed because a parameter has a single default and the two unit families differ. The size sensor, Sized, defaults to MiB and the rate sensor, Rated, defaults to Kbit/s. Both call their parameter nvsys::kUnitName, the shared name, so the probe cannot drift away from the name the base class uses. Neither has a Decimal parameter, so the converted value should arrive unrounded and a wrong factor cannot hide behind rounding.

The readings are constants chosen so that the expected values are easy to verify. The size is 3 MiB in bytes, which is 3145728, or 3072 KiB. The rate is 250000 bytes per second, which is 2000000 bit/s, 2000 Kbit/s and 2 Mbit/s. Units.h states that byte units are binary and bit rates decimal, and these numbers tell the two apart: a bit rate divided by 1024 would not give exactly 2000.

A sensor's index is its position in the table, so where the new sensors go matters. Placing them before Broken would shift index 3, which the failure test polls by number. I append them instead, which leaves 0 to 3 as they are and makes Sized 4 and Rated 5. The comment that says only 0..3 are valid then has to say 0..5.

Appending has one consequence for an existing check. The failure test polls -1 and 4 as the indexes just outside the table, and expects E_FAIL with the name untouched. Index 4 becomes a real sensor, so the upper bad index has to become 6. The check keeps its strength, because it still tests the first index past the end, and its comment now speaks of six sensors.

Concretely, Poll(probe, 4) under the present lines is one of those failures: E_FAIL, with the name still "(untouched)". With the new table, the same call answers S_OK, kind 0 and the number 3, since the poll names no unit and MiB is the default. Poll(probe, 4, "unit=kib") answers 3072, which also shows that both the parameter name and the unit name ignore case.

PickList needs to know about the new parameter as well. At present it ignores the sensor and answers choices for Source only, so a Unit parameter would come back with an empty string, which means it has no choices. Since the two sensors share the parameter name but not the choices, the override now looks at the sensor index. It hands out kByteUnitChoices for index 4 and kRateUnitChoices for the other one, and Source keeps "a|b".

The first new test walks through every unit of both families, plus the default, an empty value and names in another case. The expected GiB value is 3.0 / 1024.0, and KiB/s and MiB/s are written as divisions too, so the reader sees the factor instead of a long decimal. After the loop it expects the last error to be "No error", the text a LastError starts with, because an empty or valid unit gives no reason for a note.

The second new test covers text that names no unit for the sensor. An invented word is the obvious case. The more interesting one is a unit of the other family: "Unit=Mbit/s" on the size sensor and "Unit=MiB" on the rate sensor. Both are valid somewhere, so a parser that mixed the two lists would accept them. The expected numbers are the defaults, 3 and 2000, and the poll still answers S_OK.

Checking the note needs some care. Once the first unknown unit has left its text in the last error, a later poll in the same loop could leave none and the old text would still be there. So each round first polls Broken, which puts "cannot read the probe" in the last error, and then requires the text after the unit poll to be neither that message nor "No error" nor empty. I do not pin the wording, because the header promises only a note saying so.

The third new test covers what the editor sees. It expects a sensor count of 6, and for each new sensor it checks the name, the number kind, the parameter's name, default and description, and the pick list. Reading the choices through INV2GenEditorSupport for both sensors in turn is what shows that one shared parameter name leads to two different lists.

The opening comment gains the word units so that it still describes the file. The remaining risk is the base class's implementation, which I take to follow its header. The conversions are simple multiplications and divisions, so EXPECT_DOUBLE_EQ should tolerate any harmless difference in the order of the arithmetic. Nothing outside the tests has to change, since Units.h already comes in through SystemPlugIn.h.

@@ -1,5 +1,5 @@
 // The table-driven plug-in class the system plug-ins derive from, on a
-// plug-in of the test's own: parameter strings, rounding, the "n/a" answer,
+// plug-in of the test's own: parameter strings, rounding, units, the "n/a" answer,
 // failures and the descriptions it hands out.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 const nvsys::TParamSpec kLevel{"Level", "3", "How far"};
 const nvsys::TParamSpec kDecimal{"Decimal", "0", "Decimal place to round to. (-37 .. 37)"};
 const nvsys::TParamSpec kSource{"Source", "", "Where from"};
-
-// A sensor's index is its position in this list, so only 0..3 are valid. The number beside each
+// Both are named Unit; the sensor decides whether it is a unit of size or of rate.
+const nvsys::TParamSpec kByteUnit{nvsys::kUnitName, "MiB", "Unit of the size"};
+const nvsys::TParamSpec kRateUnit{nvsys::kUnitName, "Kbit/s", "Unit of the rate"};
+
+// What Sized and Rated read, before the conversion to the poll's unit.
+constexpr double kSizedBytes = 3.0 * 1024.0 * 1024.0;
+constexpr double kRatedBytesPerSecond = 250000.0;
+
+// A sensor's index is its position in this list, so only 0..5 are valid. The number beside each
 // sensor matches the kind its polls answer: 0 for the numbers, 1 for Where's text.
 const nvsys::TPlugInSpec kSpec{"Probe",
                                7,
@@ -30,6 +37,8 @@
                                    {"Raw", 0, {kLevel}},             // Level / 3, no Decimal
                                    {"Where", 1, {kSource}},          // the Source, or n/a for "gone"
                                    {"Broken", 0, {}},                // throws
+                                   {"Sized", 0, {kByteUnit}},        // 3 MiB in the Unit
+                                   {"Rated", 0, {kRateUnit}},        // 250000 B/s in the Unit
                                }};
 
 // DefaultValue is overridden to give Source a default at run time. That same value is handed out
@@ -55,12 +64,16 @@
                 // becomes the last error.
                 if (params.Get("Source") == "gone") return nvsys::TReading::Missing("the source is gone");
                 return nvsys::TReading::OfText(std::string(params.Get("Source")));
+            case 4: return nvsys::TReading::Of(nvsys::InByteUnit(kSizedBytes, ByteUnitOf(params, sensor)));
+            case 5: return nvsys::TReading::Of(nvsys::InRateUnit(kRatedBytesPerSecond, RateUnitOf(params, sensor)));
             // The thrown message becomes the last error, and the poll answers E_FAIL.
             default: throw std::runtime_error("cannot read the probe");
         }
     }
     // Choices are separated by '|'; an empty string means the parameter has none.
-    std::string PickList(int32_t, std::string_view param) override {
+    std::string PickList(int32_t sensor, std::string_view param) override {
+        if (nv::SameTextAscii(param, nvsys::kUnitName))
+            return sensor == 4 ? nvsys::kByteUnitChoices : nvsys::kRateUnitChoices;
         return nv::SameTextAscii(param, "Source") ? "a|b" : "";
     }
 };
@@ -118,13 +131,91 @@
 
     EXPECT_EQ(nvtest::Poll(probe, 3).hr, E_FAIL);
     EXPECT_EQ(nvtest::LastErrorOf(probe), "cannot read the probe");
-    // -1 and 4 lie just outside the four sensors. The name out parameter stays "(untouched)",
+    // -1 and 6 lie just outside the six sensors. The name out parameter stays "(untouched)",
     // which shows it is not written on this failure.
-    for (int32_t bad : {-1, 4}) {
+    for (int32_t bad : {-1, 6}) {
         a = nvtest::Poll(probe, bad);
         EXPECT_EQ(a.hr, E_FAIL);
         EXPECT_EQ(a.name, "(untouched)");
         EXPECT_EQ(nvtest::LastErrorOf(probe), "Index out of bounds");
+    }
+}
+
+// Sized and Rated have no Decimal parameter, so the converted numbers arrive unrounded.
+TEST_F(SystemPlugInBase, AnswersSizesAndRatesInTheUnitThePollNames) {
+    const struct Case {
+        int32_t sensor;
+        const char* params;
+        double value;
+    } cases[] = {
+        {4, "", 3},  // MiB by default
+        {4, "Unit=", 3},
+        {4, "Unit=Bytes", 3145728},
+        {4, "unit=kib", 3072},  // names ignore case
+        {4, "Unit=MiB", 3},
+        {4, "Unit=GiB", 3.0 / 1024.0},
+        {5, "", 2000},  // Kbit/s by default
+        {5, "Unit=", 2000},
+        {5, "Unit=B/s", 250000},
+        {5, "Unit=KiB/s", 250000.0 / 1024.0},
+        {5, "Unit=MiB/s", 250000.0 / 1024.0 / 1024.0},
+        {5, "Unit=bit/s", 2000000},
+        {5, "Unit=Kbit/s", 2000},
+        {5, "UNIT=MBIT/S", 2},
+    };
+    for (const Case& c : cases) {
+        const nvtest::PollAnswer a = nvtest::Poll(probe, c.sensor, c.params);
+        EXPECT_EQ(a.hr, S_OK) << c.sensor << " " << c.params;
+        EXPECT_EQ(a.kind, 0) << c.sensor << " " << c.params;
+        EXPECT_DOUBLE_EQ(a.numValue, c.value) << c.sensor << " " << c.params;
+    }
+    EXPECT_EQ(nvtest::LastErrorOf(probe), "No error");
+}
+
+// A unit of the other family is as unknown to a sensor as a word that is no unit at all.
+TEST_F(SystemPlugInBase, AnUnknownUnitGivesTheDefaultAndANote) {
+    const struct Case {
+        int32_t sensor;
+        const char* params;
+        double value;
+    } cases[] = {{4, "Unit=parsec", 3}, {4, "Unit=Mbit/s", 3}, {5, "Unit=parsec", 2000}, {5, "Unit=MiB", 2000}};
+    for (const Case& c : cases) {
+        // Broken's message takes the place of the previous note, so each poll must leave its own.
+        ASSERT_EQ(nvtest::Poll(probe, 3).hr, E_FAIL);
+        const nvtest::PollAnswer a = nvtest::Poll(probe, c.sensor, c.params);
+        EXPECT_EQ(a.hr, S_OK) << c.params;
+        EXPECT_DOUBLE_EQ(a.numValue, c.value) << c.params;
+        const std::string note = nvtest::LastErrorOf(probe);
+        EXPECT_NE(note, "cannot read the probe") << c.params;
+        EXPECT_NE(note, "No error") << c.params;
+        EXPECT_NE(note, "") << c.params;
+    }
+}
+
+TEST_F(SystemPlugInBase, DescribesTheUnitOfEachSensorThatHasOne) {
+    int32_t count = -1;
+    ASSERT_EQ(probe->GetSensorCount(&count), S_OK);
+    EXPECT_EQ(count, 6);
+    nv::ComPtr<INV2GenEditorSupport> support;
+    ASSERT_EQ(probe->QueryInterface(nv_uuidof<INV2GenEditorSupport>(), support.putVoid()), S_OK);
+    const struct Case {
+        int32_t sensor;
+        const char *name, *unit, *description, *choices;
+    } cases[] = {{4, "Sized", "MiB", "Unit of the size", "Bytes|KiB|MiB|GiB"},
+                 {5, "Rated", "Kbit/s", "Unit of the rate", "B/s|KiB/s|MiB/s|bit/s|Kbit/s|Mbit/s"}};
+    for (const Case& c : cases) {
+        const char *name = nullptr, *value = nullptr, *description = nullptr, *choices = "";
+        uint8_t kind = 0xEE;
+        ASSERT_EQ(probe->GetSensor(c.sensor, &name, &kind), S_OK);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(kind, 0);
+        ASSERT_EQ(probe->GetDefaultParam(c.sensor, 0, &name, &value, &description), S_OK);
+        EXPECT_STREQ(name, "Unit");
+        EXPECT_STREQ(value, c.unit);
+        EXPECT_STREQ(description, c.description);
+        ASSERT_EQ(support->GetValueEditor(c.sensor, "Unit", &kind, &choices), S_OK);
+        EXPECT_EQ(kind, 1);
+        EXPECT_STREQ(choices, c.choices);
     }
 }
 
